The editor that opens on a number cell of the grid does not put the data set's row into edit while the user types. The row is left as it was until the value is written, so the save does not stand ready, although `yaziHucresiAc` promises this from the first key. Typing, pasting or cutting in a number cell should start the row's edit at once and keep what was typed. When the row cannot go into edit, the earlier text should come back. A number left unchanged must still not be written.

`yaziHucresiAc` takes `veriKumesi`, the callable that finds the data set, but the number branch constructs a `TSayiHucresi` and returns it without using that argument. Nothing here connects the user's typing to the row. The row can therefore change state only when `yaziHucresindenYaz` reaches `setData`, which happens as the cell is left. The declaration of `yaziHucresiAc` says that the first key typed puts the row into edit so that the save stands ready, and a number cell does not keep that promise.

The time and date editors have a `duzenlemeIstegi` member for this purpose, but `TSayiHucresi` has none, and giving it one would mean changing its header. It is a `QLineEdit`, though, and `textEdited` fires for changes made by the user, including a paste or a cut, while `setText` does not fire it. I can connect to that signal where the editor is created and pass it the same `satiriDuzenle` request. An event filter on key presses would have to guess which keys change the text, and it would miss a paste from the context menu.

The price of `textEdited` is that it arrives after the text has changed, so a refusal has to be undone. `QLineEdit::undo()` is a poor tool for that, because it emits `textEdited` itself and would ask again. Instead I keep the previous text in a small shared string that is updated on `textChanged`. Qt emits `textEdited` before `textChanged`, so during the request the string still holds the text from before the change. After a refusal, the pending `textChanged` still carries the refused text as its argument, so the handler must read `sayi->text()` and ignore the argument.

Starting the edit can also disturb the editor. `edit()` notifies bound controls, and the grid probably reacts by showing the cell's value in the open editor again through `yaziHucresineKoy`, which would wipe out the first key. I therefore compare the text after the request with what the user typed, and put the typed text and the caret back when they differ. I do this only when they differ, because `setText` clears the undo history and Ctrl+Z should keep working otherwise.

Take a cell holding 1250 whose text is fully selected when the user presses 7. Today the editor shows "7" and the row stays in browse until the cell is left. With the connection, the request runs at that key, the row goes into edit and the editor shows "7". If the notice puts "1250" back in between, the handler restores "7" with the caret at position 1. If the data set refuses the edit, the editor shows "1250" again with the caret at the end.

A data set can also stop an edit by throwing from its before-event. In that case the handler puts the earlier text back and rethrows, so the exception travels on as it would from any other caller of `edit()`. Asking on every change is harmless: `satiriDuzenle` should answer true at once for a row that is already in edit, so no flag for the first key is needed.

The comparison before `setData` stays as it is. If the user types 7 over 1250 and then types 1250 again, nothing is written, but the row is already in edit by then. The comment on that return says that the row is not put into edit, which no longer holds for numbers, so it has to be reworded. A slip such as a letter starts the edit as well, which is acceptable because the text is judged only when the cell is left.

A test should open a number editor over a memory table, show 1250, type one digit and expect `isEditing()` to be true with the digit still in the editor. It should also check that showing a value alone leaves the row in browse, and that a refused request brings "1250" back. That last case rests on `setDeger` emitting `textChanged`, which it probably does through `setText`, but this still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "kurs/components/grid/YaziHucreleri.h"
 
+#include <memory>
+
 #include <QAbstractItemModel>
 
 #include "kurs/components/edits/AyrilisBalonu.h"
@@ -40,6 +42,38 @@
     };
 }
 
+// The number editor has no duzenlemeIstegi of its own, so the row is asked for from here as the
+// user changes the text (a key, a paste, a cut). Showing a value emits no textEdited and asks for
+// nothing.
+void yazildikcaDuzenle(TSayiHucresi* sayi, std::function<bool()> iste)
+{
+    // textEdited comes before textChanged, so during the request this still holds the text from
+    // before the change.
+    auto onceki = std::make_shared<QString>(sayi->text());
+    // Read from the editor: after a refusal the signal's argument is still the refused text.
+    QObject::connect(sayi, &QLineEdit::textChanged, sayi, [sayi, onceki] { *onceki = sayi->text(); });
+    QObject::connect(sayi, &QLineEdit::textEdited, sayi,
+                     [sayi, onceki, iste = std::move(iste)](const QString& yazilan) {
+        const QString eski = *onceki;
+        const int imlec = sayi->cursorPosition();
+        bool duzenleniyor = false;
+        try {
+            duzenleniyor = iste();
+        } catch (...) {
+            // A before-event stopped the edit: the text goes back as for a plain refusal.
+            sayi->setText(eski);
+            throw;
+        }
+        if (!duzenleniyor) {
+            sayi->setText(eski);
+        } else if (sayi->text() != yazilan) {
+            // The row going into edit may show the stored value again: the typed text stays.
+            sayi->setText(yazilan);
+            sayi->setCursorPosition(imlec);
+        }
+    });
+}
+
 } // namespace
 
 QWidget* yaziHucresiAc(QWidget* parent, const platform::db::Field& field,
@@ -56,8 +90,11 @@
         return tarih;
     }
     // A number: "1.250" is 1250, a slip (a letter, a name) is told, not dropped key by key.
-    if (platform::db::isNumericType(field.dataType()))
-        return new TSayiHucresi({field.dataType() == platform::db::FieldType::Float, true}, parent);
+    if (platform::db::isNumericType(field.dataType())) {
+        auto* sayi = new TSayiHucresi({field.dataType() == platform::db::FieldType::Float, true}, parent);
+        yazildikcaDuzenle(sayi, satiriDuzenle(std::move(veriKumesi)));
+        return sayi;
+    }
     return nullptr;
 }
 
@@ -112,7 +149,7 @@
         // An empty cell changed to 0 is therefore written, while 1250 against 1250.0 counts as
         // unchanged.
         if (deger.isNull() == onceki.isNull() && (deger.isNull() || deger.toDouble() == onceki.toDouble()))
-            return true; // left as it was: the row is not put into edit
+            return true; // left as it was: nothing to write, though typing may have begun the edit
     } else {
         return false;
     }
